The home scene tests mostly stop at what the running client shows, so a record the server or the client fails to keep can go unnoticed. A changed name, a claimed quest and used command items should be checked again after the client restarts. The same goes for the coin video's reward and cooldown. The store and settings tests should also cover taking a choice back: going from a chosen chess set to none, and switching one setting back while the other stays changed. Players notice lost progress at the next start, so these tests should catch it first.

The tests I am extending prove that an action takes effect in the client that performs it. The rename case ends when the main panel shows "Manee", and the quest case ends on the open quest's "0/3". Neither goes on to ask whether a new client receives the same state. A server that confirms a change but answers the next load with old records would pass both.

The settings case does restart, and it expects the opposite of the starting values. That covers the first change away from the starting state. It does not cover a second change that returns to it, which is where a save routine that omits default or empty values would fail. The store case has the same gap, because it ends with a chess set still chosen.

I add the restarts to the existing scenarios instead of writing a separate test for each record. Those scenarios have already paid for the sign-in, the grant and the purchases, and their final state is exactly what should survive. The coin video is the exception. Its cooldown needs a client whose clock has not been moved, so it gets a test of its own in CoinVideoTest.

HomeSceneTest is an empty class today, so it is a natural place for two small helpers. OpenFromMenu clicks a menu button and waits for the panel's dialog, and ClosePanel clicks the dialog's close button and runs a few frames. Both contain ASSERT macros, which leave only the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do for RestartToHome.

I keep the helpers in this class and not in HomeFixture. They serve only these scenarios, and the shared fixture can stay as it is. Existing openings of the panels also stay untouched, since rewriting them would not test anything more.

In the store case, the refused purchase of offer 13 leaves 1000 coins, and the popup has just been closed. I run a few frames first so that it cannot cover the menu. Then the chess set tab must show the jade set checked and the gold set with a use button and no buy button. This confirms that the purchases themselves came back, along with a balance of 10 gems.

Next the test selects tile "0", which stands for no set. With the present lines the last known choice is 13, and it stays 13. With the new lines _selChessSet goes from 13 to empty, the check mark moves to tile "0", and the use button returns on tile 13. After closing the store and restarting, _selChessSet must still be empty, while the board must still be 21. A save that skips an empty choice would bring 13 back and fail here.

For the rename, I read the coins and gems just before the restart and compare them afterwards. I don't write their values as constants, because the prices of offers 2 and 3 do not appear in this part of the test. The name must be "Manee" both in _playerData and on the panel. Item 101 must be absent from _chaItemDic, and neither command item's tile may offer a use button, so a used piece cannot reappear.

For the quest, suppose the player holds 1000 coins when coins is read. The present lines stop at 1050 in the running client. The new lines expect 1050 again after the restart, then open the quest panel and wait for the check mark on the same row. The claim button must be hidden. If the server paid the reward but forgot the claim, the coins would match and the row would still fail, so both checks are needed.

For the settings, take music on and move confirmation off as the starting values. The present lines end with music off and confirmation on after one restart. The new lines switch only music again, close the panel and restart. The expected result is music on and confirmation on. Because the two settings now differ in whether they match their start, a store that resets everything and one that keeps everything stale both fail.

The coin video test closes the advert as soon as it may be skipped, which keeps the test short. It waits for the 50 coins and for the cooldown text before it restarts, so the server's answer has been applied by then. Restarting earlier would make the result depend on timing.

After that restart the coins must still include the 50. The cooldown text must show, and the button must be disabled. I fetch the button anew from the new home scene, because a reference taken before the restart would dangle. Advancing the clock by 400 seconds must then enable it, which shows that the restored cooldown is a real end time and not a button that is simply stuck.

One assumption rests on code outside these lines: the cooldown has to outlast a restart. It is probably several minutes, since the coin video tests use 400 seconds to step past it, and a restart should take far less. The checks also assume that no daily reset falls between the claim and the restart of the quest test, which I consider an acceptable risk for a test that runs this briefly.

The cost is some extra client starts in tests that already run real servers. I think that is worth it, because the existing checks all stay in place and the added ones compare values the tests have already established. The only literals I add are ones that follow from the scenario, such as 10 gems, board 21 and the 50-coin reward. Nothing outside the test file has to change.

@@ -23,7 +23,20 @@
 constexpr const char* kPlayerRequests[] = {"CHA_DATA_REQ",  "CHA_EFF_REQ",   "CHA_ITEM_REQ",
                                            "CHA_SKILL_REQ", "CHA_QUEST_REQ", "CHA_RELA_REQ"};
 
-class HomeSceneTest : public HomeFixture {};
+class HomeSceneTest : public HomeFixture {
+protected:
+    // Opens a panel with its button in the menu and lets its content settle.
+    void OpenFromMenu(const std::string& button, const std::string& panel) {
+        ASSERT_TRUE(Ui().Click("Canvas/HomeUI/Menu/" + button)) << Ui().GetLastError();
+        ASSERT_TRUE(WaitShown("Canvas/" + panel + "/Dialog"));
+        Frames();
+    }
+    // Closes the panel the way a player does, which is also when its choices are saved.
+    void ClosePanel(const std::string& panel) {
+        ASSERT_TRUE(Ui().Click("Canvas/" + panel + "/Dialog/CloseBt")) << Ui().GetLastError();
+        Frames();
+    }
+};
 
 // Loads the home scene four times for one player: with no files, with matching files, with one
 // outdated file, and again within the same run. The request counts are running totals for the
@@ -183,6 +196,26 @@
     Store().RequestBuyShopItem(13);
     EXPECT_EQ(TakePopup(), Tr("SID_CANNOT_BUY_ITEM"));
     EXPECT_EQ(M()._playerData._ccy._coin, 1000);
+    Frames();
+
+    // Both sets are still held, and the jade set is still the checked one.
+    EXPECT_EQ(M()._playerData._ccy._gem, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("StoreBt", "StoreUI"));
+    ASSERT_TRUE(Ui().Click("Canvas/StoreUI/Dialog/ContentPanel/Tabs/ChessSetTabBt")) << Ui().GetLastError();
+    Frames();
+    EXPECT_TRUE(Ui().IsShown(StoreRow("13") + "/CheckMark"));
+    EXPECT_TRUE(Ui().IsShown(StoreRow("14") + "/UseBt"));
+    EXPECT_FALSE(Ui().IsShown(StoreRow("14") + "/BuyBt"));
+    // Going back to no set is a choice too: it must replace the stored one and leave the board.
+    ASSERT_TRUE(Ui().Click(StoreRow("0") + "/UseBt")) << Ui().GetLastError();
+    Frames();
+    EXPECT_TRUE(Ui().IsShown(StoreRow("0") + "/CheckMark"));
+    EXPECT_TRUE(Ui().IsShown(StoreRow("13") + "/UseBt"));
+    EXPECT_FALSE(M()._playerSel._selChessSet);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel("StoreUI"));
+    ASSERT_NO_FATAL_FAILURE(RestartToHome());
+    EXPECT_FALSE(M()._playerSel._selChessSet);
+    EXPECT_EQ(M()._playerSel._selModelItemDic.at(ModelItemType::Board)->_id, 21u);
 }
 
 TEST_F(HomeSceneTest, CommandItemsResetTheStatisticsAfterAskingAndChangeTheName) {
@@ -233,6 +266,18 @@
     EXPECT_FALSE(Ui().IsShown("Canvas/EnterNameDlg/Dialog"));
     EXPECT_EQ(TakePopup(), TeskText::Format(Tr("SID_NAME_CHNG_TO"), "Manee"));
     EXPECT_EQ(Text("Canvas/HomeUI/PlayerPanel/NameTxt"), "Manee");
+
+    // The next start gets the new name from the server, and the used items do not come back.
+    const int32_t coins = M()._playerData._ccy._coin;
+    const int32_t gems = M()._playerData._ccy._gem;
+    ASSERT_NO_FATAL_FAILURE(RestartToHome());
+    EXPECT_EQ(M()._playerData._name, "Manee");
+    EXPECT_EQ(Text("Canvas/HomeUI/PlayerPanel/NameTxt"), "Manee");
+    EXPECT_EQ(M()._playerData._ccy._coin, coins);
+    EXPECT_EQ(M()._playerData._ccy._gem, gems);
+    EXPECT_EQ(M()._playerData._chaItemDic.count(101), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("StoreBt", "StoreUI"));
+    for (const char* id : {"2", "3"}) EXPECT_FALSE(Ui().IsShown(StoreRow(id) + "/UseBt")) << id;
 }
 
 TEST_F(HomeSceneTest, AQuestIsClaimedFromItsRow) {
@@ -255,6 +300,13 @@
     // A quest still open has no button.
     EXPECT_FALSE(Ui().IsShown("Canvas/QuestUI/Dialog/ContentPanel/List/Viewport/Content/3/GetBt"));
     EXPECT_EQ(Text("Canvas/QuestUI/Dialog/ContentPanel/List/Viewport/Content/3/CountTxt"), "0/3");
+
+    // The claim is kept with the reward, so the next start does not offer the quest again.
+    ASSERT_NO_FATAL_FAILURE(RestartToHome());
+    EXPECT_EQ(M()._playerData._ccy._coin, coins + 50);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("QuestBt", "QuestUI"));
+    ASSERT_TRUE(WaitShown(row + "/CheckMark"));
+    EXPECT_FALSE(Ui().IsShown(row + "/GetBt"));
 }
 
 TEST_F(HomeSceneTest, SettingsAreAppliedAndKeptAfterARestart) {
@@ -276,6 +328,16 @@
     EXPECT_FALSE(Ui().IsShown("Canvas/SettingsUI/Dialog"));
     ASSERT_NO_FATAL_FAILURE(RestartToHome());
     EXPECT_EQ(M()._settingsData._isBgmOn, !music);
+    EXPECT_EQ(M()._settingsData._isConfirmMove, !confirm);
+
+    // Only the music is switched back. A start that restored the defaults, or kept the old file,
+    // would get one of the two values wrong.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("SettingsBt", "SettingsUI"));
+    ASSERT_TRUE(Ui().Click("Canvas/SettingsUI/Dialog/ContentPanel/MusicRow/Toggle")) << Ui().GetLastError();
+    EXPECT_EQ(M()._settingsData._isBgmOn, music);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel("SettingsUI"));
+    ASSERT_NO_FATAL_FAILURE(RestartToHome());
+    EXPECT_EQ(M()._settingsData._isBgmOn, music);
     EXPECT_EQ(M()._settingsData._isConfirmMove, !confirm);
 }
 
@@ -477,6 +539,33 @@
     }
 }
 
+// A restart must not be a way around the cooldown, and it must not lose the coins either.
+TEST_F(CoinVideoTest, TheCoinsAndTheCooldownAreKeptAfterARestart) {
+    Reward("fill");
+    ASSERT_NO_FATAL_FAILURE(SignInToHome());
+    const std::string timeTxt = kButton + std::string("/TimeTxt");
+    const int32_t coins = M()._playerData._ccy._coin;
+    ASSERT_NO_FATAL_FAILURE(AskForTheVideo());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitShown(kAdClose, 20000));
+    // Closed as soon as it may be skipped, which earns the coins as well.
+    ASSERT_TRUE(PumpUntil([&] { return Ui().Click(kAdClose); }, 5000)) << Ui().GetLastError();
+    // Both answers have to be in before the client stops.
+    ASSERT_TRUE(PumpUntil([&] { return M()._playerData._ccy._coin == coins + 50; }));
+    ASSERT_TRUE(WaitShown(timeTxt));
+
+    ASSERT_NO_FATAL_FAILURE(RestartToHome());
+    EXPECT_EQ(M()._playerData._ccy._coin, coins + 50);
+    ASSERT_TRUE(WaitShown(timeTxt));
+    // Taken only now, since the restart has built a new home scene.
+    RewardAdButton& button = Home().GetHomeUI()->GetRewardAdButton();
+    EXPECT_FALSE(button.IsEnabled());
+    // The restored cooldown has an end like the first one.
+    clock.Advance(std::chrono::seconds(400));
+    ASSERT_TRUE(PumpUntil([&] { return button.IsEnabled(); }));
+    EXPECT_FALSE(Ui().IsShown(timeTxt));
+}
+
 TEST_F(CoinVideoTest, WithoutAnAdvertTheWaitEndsInTheFailurePopupAndACooldownBlocksThePress) {
     Reward("noFill");
     ASSERT_NO_FATAL_FAILURE(SignInToHome());
